The tray colour tests write to the window that owns the tray's selection on the X display, and they leave that window without any published colours when they end. Whatever the tray host had published before is lost, so the answer later on the same display depends on whether these tests ran. The tests should leave the tray host's colours as they found them, including when a check stops a test early, and including a host that published nothing. A test should show that the answer returns to what it was once a temporary change is over.

`TrayHostWindow` is a second client of the display. It finds the window that owns the tray selection, interns `_NET_SYSTEM_TRAY_COLORS`, and lets a test write that property on a window it does not own. Its constructor only stores the owner and the atom, and its destructor only calls `xcb_disconnect`. A property on another client's window does not disappear when the writer disconnects, so whatever the test last wrote or deleted stays in effect after the helper is gone.

The existing test ends by expecting `trayForeground()` to have no value, so on X11 it leaves the owner's window without colours. If the tray host had published a foreground before, that foreground is gone, and probably stays gone until the host writes it again. A failed `ASSERT_TRUE` has a different effect: it returns from the test at once, and the last published values remain on the window. In both cases the display is no longer in the state in which the test found it.

This matters because `trayForeground()` reports what the tray host publishes, and none where no colours are published. Any later reader on the same display gets an answer shaped by a test that is already over. The test display's host probably publishes nothing, in which case a complete run happens to end where it began, but nothing in the helper guarantees that.

The helper is the right place for the remedy. It is the only object that knows the connection, the owner and the atom together, and its destructor runs on every way out of a test, including the return from a failed assertion. A restoring call at the end of a test body would be skipped in exactly that case, and each new test would have to remember it. So the constructor takes a snapshot once the atom is known, and the destructor writes it back before it disconnects.

For the snapshot I keep the whole `xcb_get_property_reply_t` and do not copy the values into the twelve-element array that `publish` takes. The reply already carries the type, the format and the number of items, which are the arguments that `xcb_change_property` needs. Asking for any type means that a property of an unexpected type is also put back as it was, because a request for `XCB_ATOM_CARDINAL` would return no data for it. I request up to 1024 four-byte units, far more than the twelve values of the usual colours, so a somewhat longer property survives as well.

Three outcomes need separate treatment. If the reply has the type `XCB_ATOM_NONE`, the property did not exist, and restoring means deleting it, not writing an empty one. If the type is anything else, the saved data is written back. If there is no tray owner, the helper asks for nothing and the pointer stays null, so the destructor has nothing to undo and sends no request for window zero. A failed request also gives a null reply, and then I leave the window alone, since I would be guessing at its former state.

The order at the end matters too. XCB buffers requests, and `xcb_disconnect` is not a promise that buffered ones reach the server. Restoring therefore has to finish with `sync()`, which waits for an answer that comes only after the earlier requests are done. With that, a read made right after the helper's scope closes sees the restored property, even though it comes through another connection. The reply must also be freed, as the other replies in the helper are.

Take a window that carries a foreground of 0x1000, 0x8000, 0xc000 when a helper is created, and suppose the test then withdraws the colours. With the present destructor, `trayForeground()` still has no value after the helper is destroyed. With the restoring destructor, it gives the colour with those three channels again. Now take a window without the property, on which a test publishes those same values and then stops. Today the colour lingers, whereas afterwards the property is deleted and the answer is none again.

The new test should cover the case with colours without depending on what the host happens to publish. Two nested helpers do that: the outer one publishes the known foreground, and the inner one finds it, withdraws it and goes out of scope. The foreground must then be back, and I compare it through `rgba64()` so that all sixteen bits of each channel count. Once the outer helper is gone as well, the answer must equal the one taken before either existed, which on a host without colours exercises the deleting case.

That test needs an X11 display, so on other platforms it is skipped with a reason. One limit remains: if the host itself changes its colours while a helper is alive, the helper puts the older ones back. That is unlikely on a test display, and tracking such changes would need event handling that this helper does not otherwise require. The class comment has to mention the restoration, since anyone adding a test can then rely on it. The answers expected from `trayForeground()` rest on what its header promises, so the production code needs no change.

@@ -8,21 +8,29 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 using Platform::Desktop::trayForeground;
 
 namespace {
 
 // Another client of the display that writes the tray host's colours on the window owning the tray's
-// selection, as a tray host does when its theme changes.
+// selection, as a tray host does when its theme changes. What the window carried before is put back
+// at the end, however the test ends.
 class TrayHostWindow {
 public:
     TrayHostWindow() : m_connection(xcb_connect(nullptr, &m_screenNumber))
     {
         m_owner = ownerOf("_NET_SYSTEM_TRAY_S" + QByteArray::number(m_screenNumber));
         m_colors = atom("_NET_SYSTEM_TRAY_COLORS");
+        if (hasTray())
+            m_found = published();
     }
-    ~TrayHostWindow() { xcb_disconnect(m_connection); }
+    ~TrayHostWindow()
+    {
+        restore();
+        xcb_disconnect(m_connection);
+    }
 
     bool hasTray() const { return m_owner != XCB_WINDOW_NONE; }
     void publish(const std::array<uint32_t, 12>& values)
@@ -54,6 +62,25 @@
         std::free(reply);
         return owner;
     }
+    // The property as it stands, whatever its type; of type none where there is no such property.
+    xcb_get_property_reply_t* published()
+    {
+        return xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, m_owner, m_colors, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    }
+    void restore()
+    {
+        if (!m_found)
+            return;
+        if (m_found->type == XCB_ATOM_NONE) {
+            withdraw();
+        } else {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_owner, m_colors, m_found->type, m_found->format,
+                                m_found->value_len, xcb_get_property_value(m_found));
+            sync();
+        }
+        std::free(m_found);
+    }
     // Answered only once the server has done what came before.
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
@@ -61,6 +88,7 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_owner = XCB_WINDOW_NONE;
     xcb_atom_t m_colors = XCB_ATOM_NONE;
+    xcb_get_property_reply_t* m_found = nullptr; // What the window carried at the start.
 };
 
 // On X11 the answer follows what the tray host publishes, a change after launch included; without
@@ -87,4 +115,27 @@
     EXPECT_FALSE(trayForeground().has_value());
 }
 
+// A temporary change leaves nothing behind: the answer is again what it was, with colours or without.
+TEST(TrayColors, AreWhatTheyWereOnceATemporaryChangeIsOver)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "only X11 has a tray host that publishes colours";
+
+    const std::optional<QColor> before = trayForeground();
+    {
+        TrayHostWindow host;
+        ASSERT_TRUE(host.hasTray()) << "the test display runs a tray host";
+        host.publish({0x1000, 0x8000, 0xc000, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0});
+        {
+            TrayHostWindow other;
+            ASSERT_TRUE(other.hasTray());
+            other.withdraw();
+            EXPECT_FALSE(trayForeground().has_value());
+        }
+        ASSERT_TRUE(trayForeground().has_value());
+        EXPECT_EQ(trayForeground()->rgba64(), QColor::fromRgba64(0x1000, 0x8000, 0xc000).rgba64());
+    }
+    EXPECT_EQ(trayForeground(), before);
+}
+
 } // namespace
